The arithmetic tests say more about evaluation order than they check. The Sum test has "TicksInThatOrder" in its name, yet it only compares the summed value. The Gate test counts how often the signal input is evaluated and says nothing about the control input. Order matters because it decides which node draws which random numbers first, and that is part of the sound. The tests should show which inputs Sum and Gate evaluate, how often and in what order. Sum should be covered for any input count up to the maximum, and Gate for a control whose value changes on evaluation.

The test SumAddsFromTheLastInputAndTicksInThatOrder makes two claims and checks one. It builds a Sum over 1.0, 2^-53 and 2^-53, ticks it once and compares the left half with 1 + 2^-52. That is a statement about rounding in the addition. Nothing in the test observes when an input was asked for its value.

The value check is also weaker than it looks. Starting from zero, 0 + 2^-53 + 2^-53 gives 2^-52, and adding 1.0 then gives 1 + 2^-52 exactly. If the order were input 1, input 2, input 0, the result would be the same number, because the two small inputs are equal. Different values would not help, since the first two terms of a sum can always be swapped without changing the result. Only a record of the evaluations can tell these orders apart.

The Gate test has a similar gap. It replaces the tick of input 0 with one that bumps the stamp, then expects 1 for an open gate and 0 for a closed one. For the control {0.49, 0.49} the stamp stays 0 and the test passes, but it would also pass if the gate never evaluated its control and just read the value the rig had put there. For {0.5, 0.0} the stamp is 1, which does not tell me whether the control came before the signal.

Both tests need the same thing from the rig: the input numbers in the order in which they were evaluated. A tick is a plain function pointer, so a lambda that captures a local vector cannot be installed. I could use a vector at namespace scope, but it would be shared between rigs and would need clearing. The tick does receive the engine, and Engine has a public evaluations counter that moves only when the engine is told to count. The rig never sets countEvaluations, so I can use that counter as a clock that belongs to one rig.

So the recording tick increments engine.evaluations and stores the new number in the input's stamp. The inputs are zero-filled records, so a stamp of 0 means the input was never evaluated. To read the result back, I make a vector as long as the counter, filled with -1, and write each input's number at its stamp minus one. An input evaluated twice keeps only its later position, and the earlier one stays -1, so a repeated evaluation still fails the comparison. Recording is something a test asks for, and the cases that do not need it keep the rig's usual ticks.

With this in place, the Gate test expects {1, 0} for an open gate and {1} for a closed one, written with gate::open and gate::signal. This includes the old count: the signal appears exactly once when the gate is open and not at all when it is closed. For {0.49, 0.49} a gate that skipped its control would now give an empty list and fail. The checks on both output halves stay as they are.

Recording the order does not show that the gate uses the value its control produces in this sample. In those cases the control holds the same value before and after its evaluation, so a stale read would go unnoticed. I therefore want two rigs whose control changes when it is evaluated: one starts at 0.0 and becomes 1.0, the other starts at 1.0 and becomes 0.0. The first must give 3.0 and the second 0.0. A gate that read the control too early would get both wrong.

For Sum, the existing case keeps its value check and gains the expected order {2, 1, 0}. The swapped order from my example would be recorded as {1, 2, 0} and fail, although its sum is still 1 + 2^-52. That makes the test's name true.

Three inputs are only one size, so I also go through each count from 0 to maxInputs, for both Sum and SumAlias. The two type numbers probably share one tick function, but the table could change, and covering both costs one more loop. Each input holds {1, 2}, so the halves must come to the count and twice the count. These are small whole numbers, so the rounding mode does not affect them. With no inputs the recorded order must be empty and the sum 0.

I leave the operand order of the other node types alone. They probably evaluate input 0 first, but nothing in these tests claims so, and I do not want to fix a behaviour here by guessing. The comment at the top of the tests describes what they pin down, so it has to mention evaluation order for both Gate and Sum.

@@ -3,7 +3,8 @@
  * node with fixed stereo inputs, ticks it once and compares both halves of its output. Results are
  * compared bit for bit through bits(), so signed zeros and NaN payloads matter, while an expected
  * NaN only needs some NaN. Beyond the table of formulas, the tests pin down signed-zero handling,
- * which inputs a Gate evaluates, and the order in which Sum adds its inputs.
+ * which inputs a Gate evaluates and in what order, and the order in which Sum evaluates and adds
+ * its inputs.
  */
 #include <array>
 #include <cmath>
@@ -32,6 +33,20 @@
   StereoPair eval() {
     node->tick(engine, *node);
     return node->out;
+  }
+  // Gives every input a tick that notes its turn, for evaluationOrder(). The engine's evaluation
+  // counter serves as the clock: without countEvaluations nothing else moves it.
+  void recordEvaluations() {
+    for (Node* input : inputs)
+      input->tick = [](Engine& e, Node& n) { n.stamp = static_cast<uint32_t>(++e.evaluations); };
+  }
+  // The numbers of the inputs in the order they were evaluated since recordEvaluations(). An input
+  // evaluated more than once stands at its last turn and leaves -1 at the earlier ones.
+  std::vector<int> evaluationOrder() const {
+    std::vector<int> order(static_cast<size_t>(engine.evaluations), -1);
+    for (size_t k = 0; k < inputs.size(); ++k)
+      if (inputs[k]->stamp != 0) order[inputs[k]->stamp - 1] = static_cast<int>(k);
+    return order;
   }
 };
 
@@ -103,24 +118,52 @@
   } cases[] = {{{0.5, 0.0}, true}, {{0.0, 0.7}, true}, {{0.49, 0.49}, false}, {{nan, nan}, false}};
   for (const GateCase& c : cases) {
     ArithmeticRig rig(type::Gate, {{3, -3}, c.control});
-    int ticks = 0;
-    // Input 0's tick is replaced with one that bumps its stamp, so the stamp afterwards counts how
-    // often the gate evaluated that input: once when open, never when closed, and a closed gate
-    // outputs 0. The cases place the threshold between 0.49 and 0.5, on either half.
-    rig.inputs[0]->tick = [](Engine&, Node& n) { n.stamp += 1; };  // counts its evaluations
+    rig.recordEvaluations();
     StereoPair out = rig.eval();
-    ticks = static_cast<int>(rig.inputs[0]->stamp);
-    EXPECT_EQ(ticks, c.open ? 1 : 0) << c.control[0];
+    // The control is evaluated first, then the signal: once when open, never when closed, and a
+    // closed gate outputs 0. The cases place the threshold between 0.49 and 0.5, on either half.
+    const std::vector<int> expected =
+        c.open ? std::vector<int>{gate::open, gate::signal} : std::vector<int>{gate::open};
+    EXPECT_EQ(rig.evaluationOrder(), expected) << c.control[0];
     EXPECT_EQ(out[0], c.open ? 3.0 : 0.0);
     EXPECT_EQ(out[1], c.open ? -3.0 : 0.0);
   }
+}
+
+TEST(Arithmetic, GateDecidesOnTheControlValueOfThisSample) {
+  // Each control holds the opposite value until it is evaluated, so a stale read shows.
+  ArithmeticRig opening(type::Gate, {{3, -3}, {0.0, 0.0}});
+  opening.inputs[gate::open]->tick = [](Engine&, Node& n) { n.out = splat(1.0); };
+  EXPECT_EQ(opening.eval()[0], 3.0);
+  ArithmeticRig closing(type::Gate, {{3, -3}, {1.0, 1.0}});
+  closing.inputs[gate::open]->tick = [](Engine&, Node& n) { n.out = splat(0.0); };
+  EXPECT_EQ(closing.eval()[0], 0.0);
 }
 
 TEST(Arithmetic, SumAddsFromTheLastInputAndTicksInThatOrder) {
   // Rounding toward zero makes the order visible: (1 + 2^-53) + ... differs.
   ArithmeticRig rig(type::Sum, {{1.0, 1.0}, {0x1p-53, 0x1p-53}, {0x1p-53, 0x1p-53}});
   // From the last: 0 + 2^-53 + 2^-53 = 2^-52, then + 1 = 1 + 2^-52 (exact).
+  rig.recordEvaluations();
   EXPECT_EQ(rig.eval()[0], 1.0 + 0x1p-52);
+  // The value cannot tell which of the two small inputs came first; the record can.
+  EXPECT_EQ(rig.evaluationOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Arithmetic, SumEvaluatesEachInputOnceForAnyInputCount) {
+  const std::array<double, 2> value = {1, 2};
+  for (uint32_t sumType : {type::Sum, type::SumAlias}) {
+    for (int count = 0; count <= maxInputs; ++count) {
+      ArithmeticRig rig(sumType, std::vector<std::array<double, 2>>(static_cast<size_t>(count), value));
+      rig.recordEvaluations();
+      StereoPair out = rig.eval();
+      std::vector<int> expected;
+      for (int k = count - 1; k >= 0; --k) expected.push_back(k);
+      EXPECT_EQ(rig.evaluationOrder(), expected) << "type " << sumType << ", " << count << " inputs";
+      EXPECT_EQ(out[0], 1.0 * count);
+      EXPECT_EQ(out[1], 2.0 * count);
+    }
+  }
 }
 
 }  // namespace
